Today the only thing that decides whether a usage event goes out is the statistics switch in the server configuration. The person running the program has no say, and an event describes their rule settings as well as the run's counts. Please let the environment variable USAGE_EVENT_DETAIL choose how much is reported. "full" reports as now, "counts" reports the business type and file counts with the rule settings left at their defaults, and "off" reports nothing. Unset or empty should mean "full", and an unrecognised value should mean "off". The variable must not turn reporting on when the server switch is off.

At present, send asks the service manager for its server configuration and returns false unless statisticsSwitch() is "1". That value comes from the server side, so someone who does not want their runs described has nothing to set locally. The amount of detail is fixed too: sendParameterEvent always calls currentInputs(), which takes the business type, the auto-rename setting and the ids of the checked setting groups, and then adds the three counts. The missing piece is a local choice that can reduce this, with the server switch keeping its role.

I want three levels and not a plain on/off flag, because the two kinds of content are clearly separate in this code. The counts arrive as arguments to sendParameterEvent, while the rule settings are gathered by currentInputs(). Someone may be content to report that ten files were renamed but not how their rules are set up. A middle level called "counts" fits that boundary, and it needs one early return in currentInputs() and no second way of building an event.

An environment variable is the smallest place to keep the choice. A key in a settings file would need an agreed file and section, and probably an entry in the settings dialog, all of which belongs elsewhere in the program. A variable can be set per user or for a whole machine, and nothing saved changes its format. I read it through qgetenv each time it is needed and do not cache it, so a test can change it between calls. The cost is negligible for something that happens once per finished run.

The parsing needs a decision about unexpected text. An unset variable and an empty one both give an empty byte array from qgetenv, and both have to mean Full, because that is what everybody gets today. "full", "counts" and "off" are matched after trimming and lower-casing, so " Counts " works. Anything else, such as "none" or "cuonts", becomes Off. Falling back to Full would be the wrong direction: whoever sets this variable most likely wants to report less, and a typing mistake should not silently send everything.

For the counts level, currentInputs() keeps the business type and returns before it reads autoRename or asks for the window. The remaining members stay as CUsageEventInputs initialises them: settingTypeId is -1, autoRename is false and the codes are None. I prefer that to dropping keys from the finished JSON, because the receiving side may rely on the set of keys. These defaults are not new values for the event builder either, since a missing window already leaves settingTypeId at -1. One limitation is that autoRename has no "unknown" value, so a counts-only event cannot be told apart from a run with that setting off. I accept this, because the alternative is a change to the event format.

As an example, take a file-rename run of 10 files, 9 succeeded and 1 failed, with auto-rename on and the setting button with id 2 checked. Under the present code the inputs hold BusinessRenameFile, autoRename true, settingTypeId 2 and the counts 10, 9 and 1, whatever the environment says. With USAGE_EVENT_DETAIL=counts the inputs hold BusinessRenameFile, autoRename false, settingTypeId -1 and the same 10, 9 and 1. With the variable unset they are exactly what they are today.

The off level has to be checked in send, because send is public and can be called with ready-made JSON. With USAGE_EVENT_DETAIL=off and a server switch of "1", a call such as send(true, "{}") currently gets past the switch check and goes on towards the reporter. It will now return false before the service manager is even asked for. False already is the answer when statistics are off, so callers have no new result to handle. I also check for Off in sendParameterEvent, so that no settings are gathered for an event that send would refuse.

The variable can only reduce what is reported. After the check for Off, send still goes through the same comparison of statisticsSwitch() with "1", so "full" does not override a server that has reporting switched off. The counts level, on the other hand, has no effect on text given directly to send. That text is the caller's own, and cutting keys out of it would mean knowing every event's layout here. The program itself reports a finished run through sendParameterEvent, so the normal path is covered.

The envelope put around the event is a separate matter. It is the same at both reporting levels, and whether it carries anything that a "counts" user would object to still has to be checked. The opening comment needs to grow as well, because it names the statistics switch as the one check in send. I describe the variable and its three values there, since that is where a maintainer will look for them.

Tests should set and clear the variable explicitly, so that they do not depend on the machine they run on. With a recording reporter and the switch at "1", the unset, empty and "full" cases should produce the same event. "counts" should keep the business type and the three counts while auto-rename and the setting type fall back to their defaults. "off" and a misspelt value should make send return false with nothing recorded. One more case should pin that "full" with the switch at something other than "1" still returns false.

@@ -2,7 +2,14 @@
  * Turns the current rule settings and a run's counts into a JSON usage event and hands it to the
  * service's reporter. sendParameterEvent gathers the settings at the moment it is called, so they
  * describe the run only while its business type and record are still the current ones. send then
- * checks the statistics switch, wraps the event in its envelope and passes it on.
+ * checks the user's choice and the statistics switch, wraps the event in its envelope and passes
+ * it on.
+ *
+ * The user's choice is the environment variable USAGE_EVENT_DETAIL:
+ *   full    the counts and the rule settings; also when the variable is unset or empty
+ *   counts  the business type and the counts, the rule settings left at their defaults
+ *   off     no event; also for any value not named here
+ * It can only reduce what is reported: the server's statistics switch has to be on as well.
  */
 #include "DataUpload.h"
 
@@ -12,8 +19,10 @@
 #include "UsageEvent.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 int checkedId(QButtonGroup *lpGroup)
@@ -22,11 +31,35 @@
     return lpGroup ? lpGroup->checkedId() : -1;
 }
 
-CUsageEventInputs currentInputs()
+// How much of a finished run the user lets the program report.
+enum class EmUsageDetail {
+    Off,    // no event
+    Counts, // the business type and the counts
+    Full,   // the rule settings as well
+};
+
+constexpr char kUsageDetailVariable[] = "USAGE_EVENT_DETAIL";
+
+// The user's choice, read from the environment anew on each call.
+EmUsageDetail usageDetail()
+{
+    const QByteArray stValue = qgetenv(kUsageDetailVariable).trimmed().toLower();
+    if (stValue.isEmpty() || stValue == "full")
+        return EmUsageDetail::Full;
+    if (stValue == "counts")
+        return EmUsageDetail::Counts;
+    // Whoever sets the variable most likely wants less reported, so a misspelt value is not Full.
+    return EmUsageDetail::Off;
+}
+
+CUsageEventInputs currentInputs(EmUsageDetail emDetail)
 {
     OperParamStore &store = operParamStore();
     CUsageEventInputs in;
     in.businessType = store.businessType;
+    // Everything below is a rule setting; without Full they all keep their defaults.
+    if (emDetail != EmUsageDetail::Full)
+        return in;
     in.autoRename = store.autoRename;
     if (CFramelessWindow *lpWindow = CFramelessWindow::instance()) {
         if (in.businessType == BusinessRenameFile || in.businessType == BusinessRenameDir)
@@ -74,7 +107,11 @@
 
 void DataUpload::sendParameterEvent(qint64 nFiles, qint64 nSucceeded, qint64 nFailed)
 {
-    CUsageEventInputs in = currentInputs();
+    const EmUsageDetail emDetail = usageDetail();
+    // send would refuse the event, so no settings are gathered for it.
+    if (emDetail == EmUsageDetail::Off)
+        return;
+    CUsageEventInputs in = currentInputs(emDetail);
     in.files = nFiles;
     in.succeeded = nSucceeded;
     in.failed = nFailed;
@@ -83,6 +120,10 @@
 
 bool DataUpload::send(bool blKind, const QString &strEventJson)
 {
+    // Checked here too, for events that do not come from sendParameterEvent. Counts does not
+    // shorten such an event: its text is the caller's own.
+    if (usageDetail() == EmUsageDetail::Off)
+        return false;
     CQServiceMgr *lpMgr = CQServiceMgr::instance();
     IServiceServerConfig *lpConfig = lpMgr ? lpMgr->serverConfig() : nullptr;
     if (!lpConfig || lpConfig->statisticsSwitch() != QLatin1String("1"))
